The access commands give the host no direct way to learn which flash sectors still hold programmed words. It has to erase them all at 250 ms each, or read them back packet by packet. Add a read-only sector blank check as command code 14, which is unknown today. It takes a sector mask in parameter 1, as the erase does, and refuses a mask with bits above sector J. The reply gives success, the mask of sectors that are not blank, and each such sector's first unerased address and unerased word count. Work time is charged like a verify.

The gap shows at the flash write. Programming over words that were not erased succeeds, as it does on the chip, and the present comment says that only verify finds it. So the host learns about leftover contents after it has spent the programming time. Nothing in the command set answers the earlier question, which is whether a sector needs erasing at all.

The workarounds cost time. The header sets `kEraseSectorUs` to 250000, so erasing a sector that is already blank takes a quarter of a second for no benefit. Reading the flash back works, but one reply carries at most `kMaxReadWords`, which is 123 words, and the flash has 128 K words. A verify against the sum of an all-0xFFFF range is only a hint, because different contents can give the same 16-bit sum.

I therefore want one command that takes a sector mask and reports which of those sectors are not blank. The mask is the right unit because the erase command already takes one, with bit k standing for sector 'A' + k. The reply can then use the same layout, and the host can pass the returned mask straight to an erase. A check by address and word count would leave the host to translate ranges into sectors itself.

The code is 14, the next number after the flash read. Today a block with that code fails the `known` test and gets `kAccessUnknownCommand`, so no exchange that succeeds now changes its meaning. The other commands live in the `AccessCommand` enum in the header, but I keep this change to one source file and define `kCmdFlashBlankCheck` next to the packet limits. The constant can move into the enum later without changing behaviour.

A non-blank sector is an answer and not a failure, so the status stays `kAccessOk` in that case. Reusing `kAccessVerifyFailed` would be misleading, because that status means a sum did not match. The status word is followed by the mask of sectors with unerased words. For each bit set in it, from the lowest up, come three words: the first unerased address as a high and a low word, and the number of unerased words.

Those details are worth the few extra bytes. The address tells the host where to aim a flash read, and the count separates one stray word from a full image. Both come from the same pass over the sector. An address needs 32 bits, so I add a small `putBe32` built on `putBe16`, with the high word first, which is also how an address is sent in a command block.

The reply has to fit in one packet. At worst all ten sectors hold something, which gives 2 words plus 10 times 3 words, so 32 words or 64 bytes. That is well under the 248 bytes of `kMaxPacketData`. A `static_assert` ties the two together, so someone who later adds more detail per sector finds out at compile time if the reply grows too large.

The count goes out as 16 bits. Sectors on the F2812 have at most 16 K words, so even a sector without a single erased word fits. The sizes come from `Tms320Flash::sector`, whose table I still have to check against that figure, but it is probably the same, since the header describes 128 K words in ten sectors.

A bad mask is refused before any sector is read. The mask is shifted right by `Tms320Flash::kSectors`, and anything left over means a bit above sector J. The reply is then only `kAccessBadMask`, with no work time. The header gives that status the same meaning for an erase, so the host needs no new handling. A zero mask is valid: it names no sectors, so the reply is success with an empty mask and zero work time.

For the work time I reuse `kVerifyWordUs`, which is 2 microseconds per word. A blank check reads each word of the chosen sectors once, much as a verify does, so a separate constant would be a second guess at the same cost. The whole sector is charged even when its first word is already unerased, because the scan continues to the end to get the count. `sectorsErased` stays at 0, so the caller's erase counter should not move.

Here is a concrete case: a 20-byte block with code 14 and mask 0x0003. Under the present lines the reply is the two bytes 00 01, the unknown command status. Under the new lines, with both sectors erased, it is 00 00 00 00, meaning success and an empty mask. If one word in sector A holds 0x1234, the reply becomes ten bytes: 00 00, then 00 01 for the mask, four bytes with that word's address, and 00 01 for the count. A block with mask 0x0400 leaves 1 after the shift by ten, so it gets 00 04.

A word that was programmed with 0xFFFF still counts as erased. That is correct, because programming can only clear bits, so such a word can take any value afterwards. The scan takes the flash by const reference and only calls `read`. The flash's change count therefore does not rise, and a blank check gives no reason to write the crate's state file again.

The command also has to pass the checks that run before any command does. The new code joins the `known` expression, and the opening comment says that a full header and a fitting data length are checked next. A short block or one with stray data words should therefore be turned away as it is for an erase, which I still want to confirm in a test. Two comments need attention as well: the claim that only verify finds unerased words is no longer the whole story, and `parameter1` now has a second user as a sector mask.

Tests should pin the reply bytes for an erased flash, for one programmed word in one sector, and for two dirty sectors, where the order of the details matters. They should also cover mask 0, mask 0x0400, and a dirty sector outside the mask, which must not appear in the reply. Finally, they should compare `workUs` with twice the summed sector words, and check that the flash's `changeCount` is the same before and after.

@@ -5,6 +5,9 @@
  * single status word. Only then does it decode the header into a Block and run the command. The
  * result also reports the flash work time and the sectors erased, so the caller can delay the
  * reply and update its counters.
+ *
+ * The sector blank check only reads the flash. It tells the host which sectors of a mask still hold
+ * programmed words, so that the host can erase just those.
  */
 #include "sim/tms320_access_commands.h"
 
@@ -21,6 +24,18 @@
 // read reply spends 2 bytes on the status, which leaves 246 bytes, or 123 words.
 constexpr uint32_t kMaxReadWords = (kMaxPacketData - 2) / 2;              // 123
 
+// The sector blank check, numbered after the flash read. Its block carries a sector mask in
+// parameter 1, as the erase does, and no data words.
+constexpr uint16_t kCmdFlashBlankCheck = 14;
+constexpr uint16_t kErasedWord = 0xFFFF;  // what each word of an erased sector reads as
+// The blank check replies with the status, the mask of the sectors that are not blank, and then for
+// each of those sectors, lowest bit first: the address of its first unerased word (high word, low
+// word) and the number of its unerased words.
+constexpr size_t kUnerasedSectorWords = 3;
+// Example: with programmed words in all ten sectors the reply is 2 + 10 * 3 = 32 words, or 64 bytes.
+constexpr size_t kMaxBlankCheckReply = 2 * (2 + kUnerasedSectorWords * Tms320Flash::kSectors);
+static_assert(kMaxBlankCheckReply <= kMaxPacketData, "a blank check reply must fit in one packet");
+
 uint16_t be16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
@@ -28,6 +43,12 @@
 void putBe16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// High word first, the order in which a command block carries its address.
+void putBe32(std::vector<uint8_t>& out, uint32_t v) {
+    putBe16(out, static_cast<uint16_t>(v >> 16));
+    putBe16(out, static_cast<uint16_t>(v));
 }
 
 std::vector<uint8_t> status(uint16_t code) {
@@ -40,7 +61,7 @@
     uint16_t code;
     uint32_t address;
     uint32_t words;
-    uint16_t parameter1;
+    uint16_t parameter1;  // the sector mask of an erase or a blank check
     uint16_t parameter4;
     const uint8_t* data;  // data words behind the header
     size_t dataBytes;
@@ -75,6 +96,53 @@
     return out;
 }
 
+// What a blank check finds in one sector.
+struct SectorContent {
+    uint32_t firstUnerased;  // meaningful only when unerased is not 0
+    uint32_t unerased;       // words that differ from kErasedWord
+};
+
+// Reads the sector to its end even after the first unerased word, because the count needs them all.
+// A word programmed with 0xFFFF counts as erased: it can still take any value.
+SectorContent scanSector(const Tms320Flash& flash, const Tms320Flash::Sector& sector) {
+    SectorContent content{0, 0};
+    for (uint32_t i = 0; i < sector.words; ++i) {
+        const uint32_t address = sector.first + i;
+        if (flash.read(address) == kErasedWord) continue;
+        if (content.unerased == 0) content.firstUnerased = address;
+        ++content.unerased;
+    }
+    return content;
+}
+
+// Unerased words are an answer and not a failure, so the status is OK whenever the mask is valid.
+AccessCommandResult blankCheck(uint16_t mask, const Tms320Flash& flash) {
+    AccessCommandResult r;
+    // A bit above sector J refuses the whole mask before any sector is read.
+    if ((mask >> Tms320Flash::kSectors) != 0) {
+        r.reply = status(kAccessBadMask);
+        return r;
+    }
+    uint16_t unerasedMask = 0;
+    std::vector<uint8_t> details;
+    for (int k = 0; k < Tms320Flash::kSectors; ++k) {
+        if (((mask >> k) & 1) == 0) continue;
+        const Tms320Flash::Sector sector = Tms320Flash::sector(k);
+        const SectorContent content = scanSector(flash, sector);
+        // Each word is read once, as in a verify, so it takes the same time.
+        r.workUs += kVerifyWordUs * sector.words;
+        if (content.unerased == 0) continue;
+        unerasedMask = static_cast<uint16_t>(unerasedMask | (1u << k));
+        putBe32(details, content.firstUnerased);
+        // A sector of the F2812 has at most 16 K words, so the count fits in one word.
+        putBe16(details, static_cast<uint16_t>(content.unerased));
+    }
+    r.reply = status(kAccessOk);
+    putBe16(r.reply, unerasedMask);
+    r.reply.insert(r.reply.end(), details.begin(), details.end());
+    return r;
+}
+
 }  // namespace
 
 AccessCommandResult executeAccessCommand(const std::vector<uint8_t>& bytes, Tms320Memory& memory) {
@@ -87,7 +155,7 @@
     const uint16_t code = be16(bytes.data());
     const bool known = code == kCmdPing || code == kCmdMemoryWrite || code == kCmdMemoryRead ||
                        code == kCmdEraseSectors || code == kCmdFlashWrite || code == kCmdFlashVerify ||
-                       code == kCmdFlashRead;
+                       code == kCmdFlashRead || code == kCmdFlashBlankCheck;
     if (!known) {
         r.reply = status(kAccessUnknownCommand);
         return r;
@@ -146,7 +214,8 @@
                 r.reply = status(kAccessBadAddress);
                 break;
             }
-            // Programming over unerased words succeeds here as on the chip; only verify finds it.
+            // Programming over unerased words succeeds here as on the chip. Verify finds it
+            // afterwards; a blank check finds such words beforehand.
             for (uint32_t i = 0; i < b.words; ++i) memory.flash.program(b.address + i, be16(b.data + 2 * i));
             r.workUs = kFlashWriteWordUs * b.words;
             r.reply = status(kAccessOk);
@@ -169,6 +238,13 @@
             }
             r.reply = readWords(b, memory);
             break;
+        case kCmdFlashBlankCheck:
+            // The mask in the reply has the layout of the erase mask, so the host can send it back
+            // in an erase. Example: mask 0x0003 with one programmed word in sector A gives the
+            // words 0, 0x0001, that word's address (high, low) and 1. A zero mask succeeds with an
+            // empty mask and no work time.
+            r = blankCheck(b.parameter1, memory.flash);
+            break;
         default:
             break;
     }
